The menu validation tests check the tags that bypass the mode check only while the core is busy or a sheet is up. Nothing checks that help and the other bypassing items also stay available during playback, in camera mode, behind another window and with no project open. The tags just outside the two bypassing ranges are not checked either, so a range that is one tag too wide goes unnoticed. Please cover both. Tests should also be able to put the fake program into one named mode, instead of setting the flags by hand each time.

The validator first asks whether the current mode turns a tag off and then applies any rule the tag has. Tags 475 to 484 and 850 to 859 are meant to skip the first step, and the help items sit in the first range so that help is there in every mode. The present test for this covers two of the six modes: its loop runs once with `program.busy` true and once with `program.sheet` true. The table in `EachModeLeavesOnlyItsOwnTags` covers the other four modes, but none of its tags lies in a bypassing range.

The second gap is at the edges. The busy and sheet test expects 475, 480, 484, 850, 853 and 859 to be on, and 100, 105, 201, 240 and 605 to be off. If the upper bound of the second range slipped to 860, every one of those checks would still pass, because 859 would stay on and nobody asks about 860. With 474, 485, 849 and 860 among the tags expected to be off, the same slip fails in both rounds. These four belong in that test because a busy core or a sheet disables everything outside the ranges. In the other modes a tag may be on through that mode's own list, so a refusal there would say less about the ranges.

Covering the remaining modes means switching modes in a third test, and the two present tests already do it in two ways. One derives four flags from an enum local to the test, and the other derives two flags from a bool. Writing the comparisons out again would make a third version, and each version has to remember to switch the previous mode off. I therefore move the enum into the fixture, add `Busy`, `Sheet` and `NoMode` to it, and let one `setMode` assign all six flags.

A `setMode` that only switched its own flag on would be shorter, but the modes would then pile up over a loop and a later case could pass or fail because of an earlier one. Assigning each flag from a comparison keeps the property the table test has now. For a `Camera` case followed by an `OtherWindow` case, the present lines end with `camera` false, `projectWindowMain` false and `open` true. `setMode(OtherWindow)` gives the same three values and also sets `busy`, `sheet` and `playing` to false.

`NoMode` also simplifies the end of the table test. Today it assigns a temporary `FakeMenuServices` to `program` and then has to register `program` again, because the temporary registers itself when made and null when destroyed. That test changes nothing but the mode flags, so `setMode(NoMode)` reaches the same state while `program` stays registered throughout. The re-registration and the comment that explains it are then no longer needed.

`setMode` must leave the other answers of the fake alone. The busy and sheet test changes `cpu` and `tweencode` inside its loop and puts them back itself, and a mode switch that reset them would hide a forgotten restore. The comment on `setMode` says this, so that nobody takes it for a full reset.

The new test goes through `NoMode`, `Playing`, `Camera`, `OtherWindow` and `NoProject`, and expects the bypassing tags to be on in each. For tag 475 with `NoProject`, `open` is false and `enabled(475)` must still answer true; today no check asks that question. I include 851 and 852 as well. They have a rule of their own, which needs the codec and a processor that is not a PowerPC 750, and the fake's untouched answers satisfy it, since the busy and sheet test expects both to be on before it changes anything. Their availability here therefore depends on the mode alone.

I build the expectations on `enabled` and not on the validator's separate mode functions, because the bypass is probably applied where the whole decision is made, and the final answer is what a user of the menu gets. Every expectation the two present tests hold stays. The one visible difference is the mode number in a failure message of the table test: `Playing` prints as 3 instead of 0, because the enum now starts with `NoMode`, `Busy` and `Sheet`.

@@ -96,6 +96,20 @@
         RKSetProjectOpen(0);
         ShellTest::clearProject(project);
     }
+    // The states that cut the menus down; NoMode is the ordinary moment.
+    enum Mode { NoMode, Busy, Sheet, Playing, Camera, OtherWindow, NoProject };
+    // Every mode flag is set from a comparison, so the previous mode is switched off again and at
+    // most one mode is on. For OtherWindow, projectWindowMain becomes false while open stays true.
+    // The fake's other answers, such as the codec and the processor, are left as they are.
+    void setMode(Mode mode)
+    {
+        program.busy = mode == Busy;
+        program.sheet = mode == Sheet;
+        program.playing = mode == Playing;
+        program.camera = mode == Camera;
+        program.projectWindowMain = mode != OtherWindow;
+        program.open = mode != NoProject;
+    }
     // A new item that carries nothing but the tag goes to the validator, so the answer depends on
     // the tag, the fake program and the project, not on an earlier validation.
     static bool enabled(int32_t tag)
@@ -118,7 +132,6 @@
 // Tags without a rule of their own show the mode lists alone.
 TEST_F(MenuValidatorTest, EachModeLeavesOnlyItsOwnTags)
 {
-    enum Mode { Playing, Camera, OtherWindow, NoProject };
     // Some tags appear under several modes to show that the lists differ: 233 is available while
     // playing and in camera mode but not without a project, and 700 is available in camera mode
     // but not behind another window.
@@ -134,21 +147,11 @@
         {NoProject, 225, false},  {NoProject, 233, false},  {NoProject, 700, false},
     };
     for (const auto& each : cases) {
-        // Each flag is set from a comparison in every round, so the mode of the previous case is
-        // switched off again and exactly one mode is on. For OtherWindow, projectWindowMain
-        // becomes false while open stays true.
-        program.playing = each.mode == Playing;
-        program.camera = each.mode == Camera;
-        program.projectWindowMain = each.mode != OtherWindow;
-        program.open = each.mode != NoProject;
+        setMode(each.mode);
         EXPECT_EQ(enabled(each.tag), each.enabled) << "mode " << each.mode << ", tag " << each.tag;
     }
     // With no mode on every tag without a rule is available.
-    program = FakeMenuServices();
-    // The temporary assigned above registered itself when made and null when destroyed. Without
-    // this call the validator would have no services to ask, although program holds the default
-    // values again.
-    KXInstallMenuServices(&program);
+    setMode(NoMode);
     for (int32_t tag : {100, 201, 225, 233, 241, 700, 905})
         EXPECT_TRUE(enabled(tag)) << tag;
 }
@@ -157,10 +160,10 @@
 {
     // The two causes are tried one at a time: the first round has a busy core and no sheet, the
     // second a sheet and an idle core.
-    for (bool busy : {true, false}) {
-        program.busy = busy;
-        program.sheet = !busy;
-        for (int32_t tag : {100, 105, 201, 240, 605})
+    for (Mode mode : {Busy, Sheet}) {
+        setMode(mode);
+        // The last four lie just outside the two bypassing ranges, 475 to 484 and 850 to 859.
+        for (int32_t tag : {100, 105, 201, 240, 605, 474, 485, 849, 860})
             EXPECT_FALSE(enabled(tag)) << tag;
         for (int32_t tag : {475, 480, 484, 850, 853, 859})
             EXPECT_TRUE(enabled(tag)) << tag;
@@ -176,6 +179,18 @@
         program.tweencode = false;
         EXPECT_FALSE(enabled(852));
         program.tweencode = true;
+    }
+}
+
+// Help above all has to be there whatever the program is doing.
+TEST_F(MenuValidatorTest, TheBypassingTagsStayAvailableInTheOtherModesToo)
+{
+    for (Mode mode : {NoMode, Playing, Camera, OtherWindow, NoProject}) {
+        setMode(mode);
+        // The fake has the codec and a suitable processor, so the rule of 851 and 852 lets them
+        // through and the mode alone could turn them off.
+        for (int32_t tag : {475, 480, 484, 850, 851, 852, 853, 859})
+            EXPECT_TRUE(enabled(tag)) << "mode " << mode << ", tag " << tag;
     }
 }
 
